The stand-in rows of the synthesis benchmark (hostile requests, stop on cancel, stop on SIGTERM) have a stated target of under 1 s, but the time each row prints is the mean of its iterations. One slow refusal or one slow stop can hide behind quick ones, and the row still looks fine. Each of these rows should also report its slowest iteration in milliseconds. When iterations miss the target, the row should say which ones and how long they took. A miss should stay a reported result, not a failed run, and the times printed today should keep their meaning.

The comment at the top of the file sets a target for the stand-in rows: each request that no editor sends is refused or answered in under 1 s, and the synthesis stand-in stops in under 1 s after a cancel or SIGTERM. The target is about every single request and every single stop. Google Benchmark, however, prints one time per row, and that time is the mean over the row's iterations. Nothing in the four loops keeps the individual times, so the printed figure cannot answer the question the comment asks.

An example shows the gap. Suppose a row runs three iterations that take 10 ms, 2400 ms and 10 ms. Under the present lines it prints about 807 ms, which reads as a target that is met, although one request took more than twice the allowed time. With the new lines the row still prints about 807 ms. It also carries slowest_ms at about 2400 and the label "over the target: iteration 2 (2400 ms)".

The ordinary case should stay quiet. Iterations of 300 ms, 400 ms and 500 ms print a mean of 400 ms today, and they still do afterwards. The row gains slowest_ms at about 500 and no label, because none of the three reached 1000 ms. A label therefore always means a miss, and I can look down the output for labels without comparing numbers myself.

I put the bookkeeping in one small class, TargetWatch, because all four loops need the same thing: a start, an end, the largest value so far and a list of misses. The two stop benchmarks already read steady_clock and turn the difference into seconds with the same long expression. End() returns those seconds, so SetIterationTime receives exactly the value that the watch has recorded. The row's manual time and its slowest iteration then cannot disagree about what was measured.

The hostile-request loops have no clock reads of their own, since the library times the whole loop body. There I call Begin() just before the request is sent and End() as soon as the answer is back, before the answer is judged. For the HTTP row, this covers SendRaw with its refusal argument false, which returns once the status line has arrived. That matches the existing comment about what a client sees.

The counter and the label are written in the destructor. The watch is declared before the loop, so it goes out of scope only after the loop and its timing have ended. The loops also leave through break in several error cases, and a destructor covers those exits without a reporting call after each loop. The state outlives the watch, because it is a parameter of the function that owns the watch.

The extra work inside the timed region of the hostile rows is small. It amounts to two clock reads, an increment and a comparison, next to a round trip to another process. Text is built only for an iteration that has already taken a second or more, where a short string does not matter. In the stop rows this work falls outside the time handed to SetIterationTime, because End() reads the clock first.

I considered calling SkipWithError when an iteration misses the target, and I decided against it. The benchmark main returns 1 when any row reports an error, and it does so to flag work that did not happen. A slow answer is still a valid measurement, and a busy machine would then turn a timing into a failed run. An error would also probably replace the figures I want to see. Another way would be single-iteration rows with repetitions and a maximum statistic, but that changes how the rows run and what they print, only to get one extra number.

The boundary follows the wording of the target. It says under 1 s, so an iteration of exactly 1000 ms counts as a miss, and the comparison is ms >= kTargetMs. The label cuts the milliseconds to a whole number, so 1000.4 ms appears as 1000 ms, while an iteration of 999.6 ms gets no label at all. The slowest_ms counter keeps the fraction, so the exact value remains available.

There are error cases to think through. If a stop row breaks because the wave was not being sung in its first iteration, Begin() has not run, the iteration count is 0 and the destructor writes nothing, so no misleading zero appears as a slowest time. If an answer is wrong, or the stand-in does not log that it stopped, End() has already recorded the time. The row is marked as an error in any case, and its figures should not be read as a result.

With repetitions, the benchmark function is called afresh each time, so each repetition has its own watch and its numbering starts again at 1. The aggregate rows then probably show the mean and median of slowest_ms across repetitions, which is no longer a maximum. The individual repetition rows remain the ones to read for the target. The counter's name also stays clear of "ratio" and "ratio_median", which the shared benchmark main collects for its last line.

Besides the four loops, the opening comment has to explain the new figure, because that is where a reader learns what the rows mean. std::max needs the algorithm header. A check of this change should feed the watch known durations: one over 1000 ms among short ones must give that duration as the slowest and name its position, two misses must both be listed with a comma between them, and only short ones must leave the label unset. Running the stop rows and comparing slowest_ms with the printed time is a useful second check, since the slowest can never be below the mean.

@@ -5,10 +5,13 @@
 // service sang before. Then the stand-ins as the processes `make run` starts: how long each request
 // no editor sends takes to be refused or answered (target: under 1 s each), and how long the
 // synthesis stand-in takes to stop a wave once its call is cancelled and to end once it gets SIGTERM
-// while it sings (target: under 1 s).
+// while it sings (target: under 1 s). The time such a row prints is the mean of its iterations, so it
+// also gives the slowest of them (slowest_ms) and, as its label, the iterations that missed the
+// target, if any; a miss is reported, it does not fail the run.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
@@ -153,6 +156,47 @@
 
 namespace processes = standin_processes;
 
+// Every request and every stop below is to take less than this.
+constexpr double kTargetMs = 1000;
+
+// Times each iteration of one row against the target, which the row's mean can meet while one of its
+// iterations misses it. Declared before the loop: it reports when it goes out of scope, once the
+// loop and its timing have ended.
+class TargetWatch {
+public:
+    explicit TargetWatch(benchmark::State& state) : state_(state) {}
+    ~TargetWatch() {
+        if (iterations_ == 0) return;   // nothing was timed: the row ends in an error
+        state_.counters["slowest_ms"] = slowest_ms_;
+        if (!missed_.empty()) state_.SetLabel("over the target: " + missed_);
+    }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    // The iteration's measured work starts now.
+    void Begin() { began_ = std::chrono::steady_clock::now(); }
+    // The measured work has ended; gives the seconds it took.
+    double End() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began_;
+        const double ms = took.count() * 1000.0;
+        ++iterations_;
+        slowest_ms_ = std::max(slowest_ms_, ms);
+        if (ms >= kTargetMs) {
+            if (!missed_.empty()) missed_ += ", ";
+            missed_ += "iteration " + std::to_string(iterations_) + " (" +
+                       std::to_string(static_cast<long>(ms)) + " ms)";
+        }
+        return took.count();
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point began_;
+    int iterations_ = 0;
+    double slowest_ms_ = 0;
+    std::string missed_;   // the iterations over the target, counted from 1, with their times
+};
+
 // One synthesis stand-in for the hostile requests, started once with every syllable analysed.
 struct SynthesisStandin {
     processes::StandinProcess process{ZERLIN_SYNTHESIS_STANDIN};
@@ -177,8 +221,11 @@
         state.SkipWithError("the synthesis stand-in did not start");
         return;
     }
-    for (auto _ : state) {
+    TargetWatch watch(state);
+    for (auto _ : state) {
+        watch.Begin();
         const processes::Answer answer = hostile.send(*standin.stub);
+        watch.End();
         const bool refused = answer.status.error_code() == grpc::StatusCode::INVALID_ARGUMENT;
         if (refused != hostile.refused || (!refused && !answer.status.ok())) {
             state.SkipWithError("not answered as it should be");
@@ -194,10 +241,13 @@
         state.SkipWithError("the REST stand-in did not start");
         return;
     }
+    TargetWatch watch(state);
     for (auto _ : state) {
         // Timed to the status line, as a client sees the refusal; the connection's close follows
         // once the stand-in has let the client see it.
+        watch.Begin();
         const processes::RawAnswer answer = processes::SendRaw(std::stoi(port), hostile.bytes, false);
+        watch.End();
         if (answer.status_line.rfind(hostile.status, 0) != 0) {
             state.SkipWithError("not refused as it should be");
             break;
@@ -237,6 +287,7 @@
     }
     const auto request = processes::LongestPhrase();
     int stopped = 0;
+    TargetWatch watch(state);
     for (auto _ : state) {
         grpc::ClientContext context;
         auto call = std::async(std::launch::async, [&] { return processes::SendWave(*standin.stub, request, &context); });
@@ -244,13 +295,13 @@
             state.SkipWithError("the wave was not being sung");
             break;
         }
-        const auto began = std::chrono::steady_clock::now();
+        watch.Begin();
         context.TryCancel();
         // The n-th such line of the log.
         std::string pattern;
         for (int i = 0; i <= stopped; ++i) pattern += "\\(stopped: the call was cancelled\\)[\\s\\S]*?";
         const bool logged = !standin.process.WaitFor("(" + pattern + ")").empty();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        state.SetIterationTime(watch.End());
         call.get();
         ++stopped;
         if (!logged) {
@@ -265,6 +316,7 @@
 // the process has ended.
 void BM_StopOnSigterm(benchmark::State& state) {
     const auto request = processes::LongestPhrase();
+    TargetWatch watch(state);
     for (auto _ : state) {
         processes::StandinProcess standin(ZERLIN_SYNTHESIS_STANDIN);
         const std::string port = standin.WaitFor("listening on 127\\.0\\.0\\.1:([0-9]+)");
@@ -279,9 +331,9 @@
             state.SkipWithError("the wave was not being sung");
             break;
         }
-        const auto began = std::chrono::steady_clock::now();
+        watch.Begin();
         const int status = standin.Terminate();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        state.SetIterationTime(watch.End());
         call.get();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the stand-in did not end by itself");
